The chase tests leave parts of the catch unchecked. The bus test claims that the car itself does not stop, yet never checks it. The quad test ignores whether the quad stops, loses its marker or keeps its rider until the screen is covered. No case shows that the hidden bike is ignored on foot, that the walking body is ignored while riding, that a caught car stays caught when he returns, or that an enemy group sleeps beyond its range. Please cover these and check that a stop point's car stays put, keeping the existing checks.

The chase tests describe a catch in two moments. In the first, the officer comes within distance and `isout` is set. In the second, behind the fade, the vehicle stops, the map marker goes and the gangsters appear. The red car test looks at both moments, but in the frame of the catch the only thing it checks about the second is that the car is not stopped yet. The marker and the gangsters could change too early and that test would still pass.

The clearest gap is in the bus level test. Its name says that the car stops the bus and not itself, but the assertions at the end cover only the bus, the marker and the gangsters. Nothing looks at the car. If a catch stopped both vehicles, this test would pass unchanged, although its name promises the opposite.

That missing check needs some care, because the test parks the car before it moves the bus near. `Stopped` wants three things: the controller off, the driver off and the body kinematic. `Park` switches off only the first two, so for the parked car `Stopped(car())` is false on account of its body alone. If the catch stopped the car as well, the body would become kinematic and the result would turn true. The assertion therefore tells the two behaviours apart even on a parked car.

The quad test has a similar weakness. It waits half a second and then checks that the rider is hidden and that two gangsters are shown. It does not say that the quad is stopped or that its marker is gone, and it would accept a rider who vanishes in the very frame of the catch, in full view. I want one frame to run first, with the rider still shown and nothing else changed, and then the complete result after the wait.

These checks repeat the same three facts, so I put them into the fixture. `ExpectUntouched` states that a vehicle is not stopped, that the car still has its marker and that nobody is out. `ExpectNotCaught` adds that `isout` is false. `ExpectLetOut` states the result behind the fade, with a parameter for the bus level, where the marker stays. Spelling the assertions out in each test is possible, but that is how the bus and quad tests come to cover different subsets today.

The vehicle is a parameter because in the bus level the stopped vehicle is not the one that carries the marker and the gangsters. The marker and the gangsters are always read from the red car, while `Stopped` is asked about whatever vehicle the caller names. All existing assertions that move into these helpers stay as strict as they are.

The next question is whose position counts. `CheckDistance` documents that the officer is the bike while it is shown and his body otherwise. The on-foot test moves his body near the car and sees a catch, but it never shows that the other position is ignored. It also reads `isout` only after he has been moved, so a catch during the dismount would look the same. I assert that `isout` is still false before he is moved.

Two new cases settle the choice of position. On foot, I put the hidden bike 5 metres behind the car and the officer 4 to the side and `Dis` plus 5 behind. With the default `Dis` of 20 he is about 25.3 metres away on the ground, so no catch may happen, although the bike is well inside. When he moves to 5 behind, he is about 6.4 away and the catch follows. While riding, the roles are swapped: his body is near and the bike is at `Dis` plus 5, and only bringing the bike to 10 metres catches the car.

Getting off the bike takes a click, a wait of 2.5 seconds and two preconditions, and a second test now needs the same steps. I move them into `GetOff` and the officer's placement into `OfficerBehind`. The existing on-foot test keeps its conditions this way: `IsEqipedMode` set, the bike inactive, and the officer 4 to the side and 5 behind the car.

The catch is also meant to happen once. The red car test stays beside the car for a while, but it never leaves the range and returns. A catch that rearmed outside the distance would go unnoticed. The new case waits until the first fade is over, hides the arrow, the instruction and one gangster by hand, rides out to `Dis` plus 10 and comes back to 10. A second catch would show all three again and cover the screen, so one gangster shown, no hints and a fade `alpha` of 0 rule it out.

For the enemy group, the present test starts with the bike already within 50 metres, so it only sees the group awake. I add an empty group in the riding level, with its `Player` and `PlayerBike` set, and place it relative to the bike. At 51 metres it must stay enabled with `starthunt` false, and at 49 it must wake and switch itself off. I keep a metre on each side instead of testing the exact boundary, because the bike is a simulated body and the stop point test already works with the same margin.

I considered calling `CalculateDistance` directly with points at those distances. Watching the group wake is better, because it covers the per-frame check and the switching off as well. No fighters are needed for this, since the level 10 test already covers which of them are woken.

The stop point test checks `isStop` and `Stopped` right after the point comes near. I add that the car is still untouched while the point is out of reach, and that the stopped car keeps exactly the same position over a further second. Exact equality fits, because `VehicleController` documents that a stopped vehicle stands still, and the red car test already compares positions that way. I also check that `isout` stays false, since the bike never comes near the car there and the stop must not count as a catch.

I leave out the second chapter and the helicopter's gun. Covering them depends on when the chapter is read and on how officers are numbered, which would still have to be checked, and they are a subject of their own. The timings of the new cases follow the waits that the tests already use, so nothing depends on a new assumption about the length of the fade.

@@ -59,6 +59,44 @@
         // the car at z = 50, BikeBehind(10) puts the bike at z = 40.
         bike()->transform()->SetPosition({c.x, bike()->transform()->position().y, c.z - metres});
     }
+    // The officer's body on foot.
+    GameObject* officer() { return lm().PlayerMain->transform()->Find("FPS Player")->gameObject(); }
+    // Puts his body 4 to the side of the car and `metres` behind it, on the ground.
+    void OfficerBehind(float metres) {
+        const Vector3 c = car()->transform()->position();
+        officer()->transform()->SetPosition({c.x - 4, 0, c.z - metres});
+    }
+    // Gets him off the bike and waits until he is on foot.
+    void GetOff() {
+        Click("/HUD/Controls/Riding/BikeExit");
+        Seconds(2.5f);
+        ASSERT_TRUE(lm().IsEqipedMode);
+        // The bike is switched off once he has left it, so from here on a catch has to come from
+        // the officer's own position.
+        ASSERT_FALSE(bike()->activeInHierarchy());
+    }
+    // Both are hidden by hand, so that finding them shown later can only come from a catch.
+    void HideHints() {
+        Obj("/HUD/Display/Arrow")->SetActive(false);
+        Obj("/HUD/Display/PlayerInstruction")->SetActive(false);
+    }
+    // Nothing of what a catch does behind its fade has happened yet. `v` is the vehicle the catch
+    // would stop: the car itself, or the bus in a bus level.
+    void ExpectUntouched(GameObject* v) {
+        EXPECT_FALSE(Stopped(v)) << "not before the screen is covered";
+        EXPECT_NE(MapMarker::OnOrAbove(car()), nullptr) << "the marker goes behind the fade";
+        EXPECT_EQ(GangstersShown(), 0) << "nobody gets out in full view";
+    }
+    void ExpectNotCaught(GameObject* v) {
+        EXPECT_FALSE(check().isout);
+        ExpectUntouched(v);
+    }
+    // All that a catch does behind its fade has happened, with `v` the vehicle it stops.
+    void ExpectLetOut(GameObject* v, bool markerStays = false) {
+        EXPECT_TRUE(Stopped(v));
+        EXPECT_EQ(MapMarker::OnOrAbove(car()) != nullptr, markerStays);
+        EXPECT_EQ(GangstersShown(), 2);
+    }
     // Holds the car where it is (its driver off), as the test needs exact distances.
     void Park() {
         car()->GetComponent<AIDriver>()->SetEnabled(false);
@@ -72,11 +110,8 @@
     const Vector3 p0 = car()->transform()->position();
     Seconds(2.0f);
     EXPECT_GT(Vector3::Distance(car()->transform()->position(), p0), 10.0f) << "driving off";
-    EXPECT_FALSE(check().isout);
-    EXPECT_EQ(GangstersShown(), 0);
-    // Both are hidden by hand, so that finding them shown below can only come from the catch.
-    Obj("/HUD/Display/Arrow")->SetActive(false);
-    Obj("/HUD/Display/PlayerInstruction")->SetActive(false);
+    ExpectNotCaught(car());
+    HideHints();
 
     BikeBehind(10);
     Frame();
@@ -85,11 +120,9 @@
     EXPECT_TRUE(check().isout);
     EXPECT_TRUE(Shown("/HUD/Display/Arrow")) << "caught while riding";
     EXPECT_TRUE(Shown("/HUD/Display/PlayerInstruction"));
-    EXPECT_FALSE(Stopped(car())) << "not before the screen is covered";
+    ExpectUntouched(car());
     Seconds(0.2f + 0.1f + 2 * kFrame);
-    EXPECT_TRUE(Stopped(car()));
-    EXPECT_EQ(MapMarker::OnOrAbove(car()), nullptr);
-    EXPECT_EQ(GangstersShown(), 2);
+    ExpectLetOut(car());
     // The arrow turns toward the nearer of them, as the camera sees it; when he falls, the other.
     for (int round = 0; round < 2; ++round) {
         // Each round needs a frame first, so that the arrow can turn to the fighter who is now the
@@ -128,6 +161,34 @@
     EXPECT_FALSE(Shown("/HUD/Display/PlayerInstruction"));
 }
 
+TEST_F(Chase, ComingBackToACaughtCarDoesNotCatchItAgain) {
+    StartRiding();
+    Park();
+    BikeBehind(10);
+    Frame();
+    ASSERT_TRUE(check().isout);
+    // The first catch has to be over with its fade, so that a second one could not hide in it.
+    Seconds(6.5f);
+    ASSERT_FLOAT_EQ(fade().alpha, 0);
+    ExpectLetOut(car());
+    // A second catch would show the hints and this gangster again.
+    HideHints();
+    Obj("/Levels/L2/RedCar/Gangsters")->transform()->children().front()->gameObject()->SetActive(false);
+    ASSERT_EQ(GangstersShown(), 1);
+
+    BikeBehind(check().Dis + 10);
+    Frame(3);
+    EXPECT_TRUE(check().isout) << "riding off does not undo the catch";
+    BikeBehind(10);
+    // As long as the first catch needed to cover the screen and let the gangsters out.
+    Seconds(0.2f + 0.1f + 2 * kFrame);
+    EXPECT_FLOAT_EQ(fade().alpha, 0) << "no second fade";
+    EXPECT_EQ(GangstersShown(), 1);
+    EXPECT_FALSE(Shown("/HUD/Display/Arrow"));
+    EXPECT_FALSE(Shown("/HUD/Display/PlayerInstruction"));
+    EXPECT_TRUE(Stopped(car()));
+}
+
 TEST_F(Chase, TheCatchDistanceIsStrict) {
     StartRiding();
     // The margins below are a few centimetres, which a driving car would cover within a frame or
@@ -142,29 +203,48 @@
     EXPECT_TRUE(check().isout);
 }
 
+TEST_F(Chase, WhileHeRidesOnlyTheBikeCounts) {
+    StartRiding();
+    Park();
+    // The body he walks in stands beside the car, but he is on the bike, which is out of reach.
+    BikeBehind(check().Dis + 5);
+    OfficerBehind(5);
+    Frame(3);
+    ExpectNotCaught(car());
+    BikeBehind(10);
+    Frame();
+    EXPECT_TRUE(check().isout);
+}
+
+TEST_F(Chase, OnFootTheHiddenBikeDoesNotCount) {
+    StartRiding();
+    GetOff();
+    Park();
+    // The other way round: the bike is beside the car but switched off, and he is out of reach.
+    OfficerBehind(check().Dis + 5);
+    BikeBehind(5);
+    Frame(3);
+    ASSERT_FALSE(bike()->activeInHierarchy());
+    ExpectNotCaught(car());
+    OfficerBehind(5);
+    Frame(2);
+    EXPECT_TRUE(check().isout);
+}
+
 TEST_F(Chase, CaughtOnFootTheCarStopsButNoArrowShows) {
     StartRiding();
-    Click("/HUD/Controls/Riding/BikeExit");
-    Seconds(2.5f);
-    ASSERT_TRUE(lm().IsEqipedMode);
-    // The bike is switched off once he has left it, so the catch has to come from the officer's
-    // own position.
-    ASSERT_FALSE(bike()->activeInHierarchy());
-    Obj("/HUD/Display/Arrow")->SetActive(false);
-    Obj("/HUD/Display/PlayerInstruction")->SetActive(false);
-    Park();
-    GameObject* officer = lm().PlayerMain->transform()->Find("FPS Player")->gameObject();
-    const Vector3 c = car()->transform()->position();
+    GetOff();
+    ASSERT_FALSE(check().isout) << "not caught while he was getting off";
+    HideHints();
+    Park();
     // 4 to the side and 5 behind is about 6.4 away on the ground.
-    officer->transform()->SetPosition({c.x - 4, 0, c.z - 5});
+    OfficerBehind(5);
     Frame(2);
     EXPECT_TRUE(check().isout);
     Seconds(10.0f);  // behind the mount's and the dismount's own fade steps
     EXPECT_FALSE(fade().Busy());
-    EXPECT_EQ(MapMarker::OnOrAbove(car()), nullptr);
     // Park left the body non-kinematic, so this can only pass if the catch itself stopped the car.
-    EXPECT_TRUE(Stopped(car()));
-    EXPECT_EQ(GangstersShown(), 2);
+    ExpectLetOut(car());
     EXPECT_FALSE(Shown("/HUD/Display/Arrow"));
     EXPECT_FALSE(Shown("/HUD/Display/PlayerInstruction"));
 }
@@ -192,6 +272,25 @@
     EXPECT_FALSE(group.CalculateDistance(far));
 }
 
+TEST_F(Chase, AnEnemyGroupSleepsUntilTheOfficerIsWithinItsRange) {
+    StartRiding();
+    // A group without fighters is enough here: only the moment it wakes is in question.
+    GameObject* camp = GameObject::Create("Camp");
+    StartEnemy* group = camp->AddComponent<StartEnemy>();
+    group->Player.Reset(officer()->transform());
+    group->PlayerBike.Reset(bike()->transform());
+    const Vector3 b = bike()->transform()->position();
+    // The group is moved rather than the bike: one metre beyond its range, then one within it.
+    camp->transform()->SetPosition(b + Vector3(0, 0, StartEnemy::kWakeDistance + 1));
+    Frame(3);
+    EXPECT_FALSE(group->starthunt);
+    EXPECT_TRUE(group->enabled()) << "still on the watch";
+    camp->transform()->SetPosition(b + Vector3(0, 0, StartEnemy::kWakeDistance - 1));
+    Frame();
+    EXPECT_TRUE(group->starthunt);
+    EXPECT_FALSE(group->enabled());
+}
+
 TEST_F(Chase, AStopPointFreezesItsCarWhenItsTargetComesNear) {
     StartRiding();
     GameObject* point = GameObject::Create("StopPoint");
@@ -207,10 +306,19 @@
     point->transform()->SetPosition(b + Vector3(0, 0, stop->Dis + 1));
     Frame(2);
     EXPECT_FALSE(stop->isStop);
+    ExpectNotCaught(car());
     point->transform()->SetPosition(b + Vector3(0, 0, stop->Dis - 1));
     Frame();
     EXPECT_TRUE(stop->isStop);
     EXPECT_TRUE(Stopped(car()));
+    // The car was driving a moment ago, and must not roll on from there.
+    Frame(2);
+    const Vector3 at = car()->transform()->position();
+    Seconds(1.0f);
+    EXPECT_EQ(car()->transform()->position(), at);
+    EXPECT_TRUE(Stopped(car()));
+    // The bike never came near the car itself.
+    EXPECT_FALSE(check().isout) << "a stop point is no catch";
 }
 
 TEST_F(Chase, TheArrowLooksTheWayTheCameraLooks) {
@@ -243,16 +351,17 @@
     bus->transform()->SetPosition(car()->transform()->position() + Vector3(0, 5, c.Dis + 30));
     BikeBehind(5);  // the officer does not count in a bus level
     Frame(3);
-    EXPECT_FALSE(c.isout);
+    ExpectNotCaught(bus);
     // From here on the car stands, so the bus can be placed at a known distance within Dis.
     Park();
     bus->transform()->SetPosition(car()->transform()->position() + Vector3(0, 5, c.Dis - 2));
     Frame();
     EXPECT_TRUE(c.isout);
+    ExpectUntouched(bus);
     Seconds(0.5f);
-    EXPECT_TRUE(Stopped(bus));
-    EXPECT_NE(MapMarker::OnOrAbove(car()), nullptr) << "its marker stays";
-    EXPECT_EQ(GangstersShown(), 2);
+    ExpectLetOut(bus, true);
+    // Park left the car's body non-kinematic, so a catch that stopped the car too would show here.
+    EXPECT_FALSE(Stopped(car())) << "only the bus is stopped";
 }
 
 TEST_F(Chase, ACaughtQuadHidesItsRiderAsItsGangstersGetOff) {
@@ -264,8 +373,13 @@
     c.m_VehicalType = EnemyVehicalType::ATV;
     c.Biker.Reset(rider);
     BikeBehind(5);
+    Frame();
+    EXPECT_TRUE(c.isout);
+    EXPECT_TRUE(rider->activeSelf()) << "he stays on until the screen is covered";
+    ExpectUntouched(car());
     // Long enough for the fade to cover the screen and for the swap behind it.
     Seconds(0.5f);
     EXPECT_FALSE(rider->activeSelf());
-    EXPECT_EQ(GangstersShown(), 2);
-}
+    // Apart from its rider, a quad is caught like a car.
+    ExpectLetOut(car());
+}
